The install test checks zsh completion more weakly than its purpose calls for: it confirms that the file lies in a searched folder and starts with the right text, but zsh itself never reads the file. A package whose zsh completion is broken could still pass. The test should have zsh's own completion system register the packaged completion for `ozt` and load it, without touching the developer's zsh files.

The zsh part of the test asks zsh for its `$fpath`, checks that the vendor folder is on it, then reads `_ozt` as plain text and checks that it starts with `#compdef ozt`. zsh takes part only in the first step. Nothing shows that zsh accepts the file as a completion for the command, or that it can parse the rest of it.

Two example inputs show the gap. Suppose the first line is `#compdef ozt-tool`. `StartsWith("#compdef ozt")` accepts it, although zsh would attach the function to a different command. Under the new check, `$_comps[ozt]` is empty, so the output is a bare newline instead of `_ozt\n`, and the test fails. Now suppose the first line is correct but a function further down lacks its closing brace. The text check passes again, whereas asking zsh to load `_ozt` ends in a parse error and a non-zero status. A sound file prints `_ozt\n` for the first question and gives status 0 for the second.

I considered `zsh -n` on the file, but that covers only the syntax and says nothing about registration. A stricter comparison of the first line would only restate in C++ a rule that zsh already implements. Running `compinit` and looking into `_comps` uses the same route as a user's shell. For the loading step I use `autoload -Uz +X _ozt`, because `+X` reads the function in without calling it. Calling it outside a real completion would fail for reasons unrelated to the package.

The setup needs some care. The scratch root's folder has to come before the existing `$fpath`: a copy of the tool installed on the machine could otherwise supply its own `_ozt`, while the remaining entries are still needed to find `compinit` itself. `compinit` can stop to ask about folders whose ownership or permissions it distrusts, which is no use in a test, so `-u` accepts them. It also normally keeps a dump file in the home directory. `-D` turns that off, so the result does not depend on an old dump and the developer's file is not rewritten. I pass the folder as a positional argument so that its path is never spliced into the script text.

Both questions need the same setup, so it belongs in one fixture helper that takes the installed folder and the script to run, mapping the folder into the scratch root just as `Installed` does. The vendor folder would then be written four times in the test, so I give it a local name, `zshDir`. The existing checks on `$fpath` and on the first line stay, because they point more directly at a misplaced or mislabelled file. Registration and loading run as separate zsh processes, so a failure shows which of the two steps broke, with zsh's error text attached.

@@ -79,6 +79,15 @@
     return root_ + dir + "/" + name;
   }
 
+  // Runs `script` in a zsh whose completion system is up, with `dir` (a path on the installed
+  // system) in the scratch root as the first folder of $fpath. compinit's -u accepts the
+  // folders without asking about their owners; -D keeps the user's .zcompdump out of it.
+  static Ran ZshWithCompletions(const std::string& dir, const std::string& script) {
+    return Exec({"zsh", "-fc",
+                 "fpath=($1 $fpath); autoload -Uz compinit && compinit -u -D && " + script,
+                 "_", root_ + dir});
+  }
+
   static inline fs::TempDir* scratch_ = nullptr;
   static inline std::string deb_;
   static inline std::string root_;
@@ -105,11 +114,19 @@
   // zsh autoloads _ozt from a folder of its $fpath.
   Ran zsh = Exec({"zsh", "-fc", "print -l $fpath"});
   ASSERT_EQ(zsh.status, 0) << zsh.err;
-  EXPECT_THAT(Split(zsh.out, '\n'), Contains("/usr/share/zsh/vendor-completions"));
-  std::string zshFile = Installed("/usr/share/zsh/vendor-completions", "_ozt");
+  const std::string zshDir = "/usr/share/zsh/vendor-completions";
+  EXPECT_THAT(Split(zsh.out, '\n'), Contains(zshDir));
+  std::string zshFile = Installed(zshDir, "_ozt");
   auto zshText = fs::ReadFile(zshFile);
   ASSERT_TRUE(zshText) << zshFile;
   EXPECT_THAT(*zshText, ::testing::StartsWith("#compdef ozt"));
+  // compinit registers the function for the command named on the file's first line.
+  Ran registered = ZshWithCompletions(zshDir, "print -r -- $_comps[ozt]");
+  EXPECT_EQ(registered.status, 0) << registered.err;
+  EXPECT_EQ(registered.out, "_ozt\n") << registered.err;
+  // The first completion loads the function; +X does the same without calling it.
+  Ran loaded = ZshWithCompletions(zshDir, "autoload -Uz +X _ozt");
+  EXPECT_EQ(loaded.status, 0) << zshFile << "\n" << loaded.err;
 
   // fish reads <command>.fish from a folder of $fish_complete_path when a command on the
   // search path is completed.
